A load that has to count containers can end without any report. When the connection for a counting request cannot be opened or sent, the exception is thrown inside the previous listing's report and swallowed there, so the delegate waits forever. The container page, path and tag requests let the same failure leave the call as an exception, while the document query reports it. Wanted: when any of these five requests fails before its answer, the delegate gets one onLoadError with code 0 and the exception's name and message. A failure after the answer has been handled adds nothing and is not thrown to the caller.

The class promises that every load ends in exactly one report: onFolderDocumentsLoaded, onFolderWithPathLoaded or onLoadError. What threatens that promise is an exception raised while a request is being opened or sent, before its result callback has run. Five methods send a request here, and today only getDocuments deals with that case.

getDocuments keeps a shared `answered` flag, sets it when the result callback runs, and catches whatever ServiceRequest::open or sendSoap throws. If the flag is still false, it calls `fail` on a guard, which becomes onLoadError. Its comment gives the reason: the query is often sent from inside the container step's report, where an exception would be swallowed and the load would end in silence.

countContainers is in the same position but has no such protection. It opens a connection, calls sendGet and lets any exception out. It runs from a listing's reply handler when a page does not tell how many containers there are, and again from its own reply handler when it needs another counting page. ReplyGuard::handle deliberately swallows what a report throws, because it assumes that the report has already been made. Here it has not been made, so the delegate hears nothing at all. This is the serious half of the problem.

The other half is in getFolders, getFoldersPath and getDocumentsWithTags. They send the first request of a load, so their exception reaches the caller instead of being swallowed. The operation above probably turns a throwing call into a report of its own, so these failures are not silent in the usual case. Still, anyone who calls these public methods directly gets an exception where the class promises onLoadError. The same failed connection therefore has three outcomes, depending on which request met it: a report, an exception or silence.

I considered catching the exception in the reply handlers, around the calls that start the next step. That would leave countContainers unprotected when it is the first request of a load, and it would put the decision far from the only code that knows whether an answer has come. Copying the try block of getDocuments into countContainers would work, but then two copies of a subtle rule would have to stay in step, and the three first steps would still behave differently.

So I move the rule out of getDocuments into one local template, sendReporting, and let all five senders use it. It owns the flag, runs the lambda that opens the connection and sends, and makes the error report if something is thrown while the flag is false. A small companion, noting, wraps a result callback so that the flag is set before the callback handles the answer. The order matters: once the callback has started, it is responsible for the report, and nothing may be added to it.

Take a counting request for container 7 with `from` equal to 50. The address is "/v1/folders/7/?tags=true&count=1000&offset=50", since kCountingPage is 1000. Suppose ServiceRequest::open throws a Poco exception. Under the present lines the exception leaves countContainers, enters the report of the listing that led there, and is dropped. The delegate receives no call for that requestId.

Under the new lines the same exception is caught in sendReporting while `*answered` is false. ReplyGuard::readerFailure gets an empty ServiceReply, whose status is 0, together with the exception. The delegate therefore gets onLoadError with OperationCode::LoadItems, code 0, the exception's short name as reason and its text as message. That is what getDocuments already reports for such a failure, so a delegate meets no new form of error.

A second example is a path request whose connection cannot be made. Today getFoldersPath throws to its caller. Afterwards it returns normally, having called onLoadError once with code 0 and the filter it was given. An operation that used to catch the exception now sees a call that has already reported, which it has to handle anyway for the document query. The wording of that error may differ from the one the operation made for itself, and I accept this because the outcome becomes the same for every request.

Exceptions raised after the answer need separate care. If sendGet were to throw once the callback had run, the three first steps would let that exception out, and a caller that turns exceptions into reports would then report the same request twice. With the flag already true, sendReporting catches the exception and does nothing. For getDocuments this is the present behaviour, and for the other four it is new.

The filter handed back with the error has to be the one the failing request had. sendReporting takes it by const reference from the sender, and ServiceRequest::bind stores its own copy in the callback, so the sender's filter is still whole when the error is built. `folders` is moved into the bind call in getDocuments and countContainers, but the error report never uses it. The flag stays in a shared_ptr, as in getDocuments now, so the callback remains valid wherever the connection keeps it.

Each sender passes the wording that belongs to its request: listingWording for the container page, the path and the counting pages, and documentWording for the two document requests. For a failure before the answer this makes no difference to the texts, because `fail` reports the error it is given. Passing it keeps each request with the guard its reply handler probably uses as well. The addresses and the query body are still built before the lambda runs. Only creating the ListingReply, opening, attaching the sink and sending happen inside it, and these are the steps that can realistically fail.

The announcement that lets other operations go on should not suffer. `fail` makes its report through the same quiet path as other reports, which announces that the report begins. If a Settling is alive on the thread because a listing led to the failing step, the announcement is held until that Settling ends. A failed counting step should therefore release its place in the same way as a failed document step does.

A test should make opening the connection throw on a chosen request, for instance through a delegate whose client id cannot be read the second time, if the header is indeed taken from it at that point. The main case is a full container page followed by a counting request that cannot be opened: exactly one onLoadError, code 0, with the filter of the load. The path, the tag search and the plain container page each need the same check, plus one that no exception leaves the call. The document query should keep its present report, which pins down that moving the rule has not changed it.

@@ -71,6 +71,43 @@
     });
 }
 
+// Whether a request's answer has reached its result callback.
+using Answered = std::shared_ptr<bool>;
+
+// The result callback of a request sent through `sendReporting`: notes that the answer has
+// come, then hands it on.
+Connection::ResultCallback noting(Answered answered, Connection::ResultCallback handleAnswer) {
+    return [answered = std::move(answered), handleAnswer = std::move(handleAnswer)](
+               bool ok, std::string reply, unsigned int status, EventProtocol* receiver) {
+        *answered = true;
+        handleAnswer(ok, std::move(reply), status, receiver);
+    };
+}
+
+// Runs `send`, which opens a connection (its callback wrapped by `noting`) and sends one
+// request. Many requests are a later step of a load, sent from inside the report of the step
+// before: an exception raised before the answer would be swallowed there and the load would
+// end without a report, so it is reported here. Once the answer has been handled, nothing is
+// added. Nothing that `send` throws leaves this call.
+template <typename Send>
+void sendReporting(const FailureWording& wording, ItemEventProtocol* events,
+                   std::uint64_t requestId, const ItemFilter& filter, Send&& send) {
+    const Answered answered = std::make_shared<bool>(false);
+    try {
+        send(answered);
+    } catch (const std::exception& error) {
+        if (!*answered) {
+            guardFor(wording, events, requestId, filter)
+                .fail(ReplyGuard::readerFailure(ServiceReply{}, error));
+        }
+    } catch (...) {
+        if (!*answered) {
+            guardFor(wording, events, requestId, filter)
+                .fail(ServiceError{0, "Unknown error", "Unknown error"});
+        }
+    }
+}
+
 // Every request names the filter's first container, so a filter without one is refused
 // before anything is sent; the reply handlers rely on it.
 bool refuseWithoutContainer(const ItemFilter& filter, ItemEventProtocol* delegate,
@@ -124,11 +161,14 @@
     }
     const std::string uri = "/v1/folders/" + std::to_string(filter.dataIds.front()) +
                             "/?tags=true&" + paging(filter);
-    auto connection = ServiceRequest::open(
-        userId, delegate,
-        ServiceRequest::bind(this, &FolderDocumentServiceNetwork::getFoldersCallback, requestId,
-                             filter, userId));
-    ServiceRequest::sendGet(connection, uri);
+    sendReporting(listingWording(), delegate, requestId, filter, [&](const Answered& answered) {
+        auto connection = ServiceRequest::open(
+            userId, delegate,
+            noting(answered,
+                   ServiceRequest::bind(this, &FolderDocumentServiceNetwork::getFoldersCallback,
+                                        requestId, filter, userId)));
+        ServiceRequest::sendGet(connection, uri);
+    });
 }
 
 void FolderDocumentServiceNetwork::getFoldersPath(std::uint64_t userId, ItemFilter filter,
@@ -143,11 +183,15 @@
     const std::string uri = "/v1/folderpath/" + std::to_string(filter.dataIds.front()) +
                             separator + encodedPath(filter.path) + "/?tags=true&" +
                             paging(filter);
-    auto connection = ServiceRequest::open(
-        userId, delegate,
-        ServiceRequest::bind(this, &FolderDocumentServiceNetwork::getFoldersPathCallback,
-                             requestId, filter, userId));
-    ServiceRequest::sendGet(connection, uri);
+    sendReporting(listingWording(), delegate, requestId, filter, [&](const Answered& answered) {
+        auto connection = ServiceRequest::open(
+            userId, delegate,
+            noting(answered,
+                   ServiceRequest::bind(
+                       this, &FolderDocumentServiceNetwork::getFoldersPathCallback, requestId,
+                       filter, userId)));
+        ServiceRequest::sendGet(connection, uri);
+    });
 }
 
 void FolderDocumentServiceNetwork::getDocuments(std::uint64_t userId, ItemFilter filter,
@@ -171,35 +215,17 @@
     body += "<count>" + std::to_string(static_cast<std::int32_t>(filter.count)) +
             "</count><offset>" + std::to_string(filter.offset) + "</offset></queryFolder>";
 
-    // Often the second step, sent from inside the container step's report: an exception
-    // raised before its answer would be swallowed there and the load would end without a
-    // report, so it is reported here. Once the answer has been handled, nothing is added.
-    auto answered = std::make_shared<bool>(false);
-    try {
+    sendReporting(documentWording(), delegate, requestId, filter, [&](const Answered& answered) {
         auto listing = std::make_shared<ListingReply>(ListingReply::mostEntriesFor(filter.count));
-        Connection::ResultCallback handleAnswer = ServiceRequest::bind(
-            this, &FolderDocumentServiceNetwork::getDocumentsCallback, requestId, filter,
-            folderCount, std::move(folders), listing);
         auto connection = ServiceRequest::open(
             userId, delegate,
-            [answered, handleAnswer = std::move(handleAnswer)](
-                bool ok, std::string reply, unsigned int status, EventProtocol* receiver) {
-                *answered = true;
-                handleAnswer(ok, std::move(reply), status, receiver);
-            });
+            noting(answered,
+                   ServiceRequest::bind(
+                       this, &FolderDocumentServiceNetwork::getDocumentsCallback, requestId,
+                       filter, folderCount, std::move(folders), listing)));
         connection->setReplySink(std::move(listing));
         ServiceRequest::sendSoap(connection, "queryFolder", body);
-    } catch (const std::exception& error) {
-        if (!*answered) {
-            guardFor(documentWording(), delegate, requestId, filter)
-                .fail(ReplyGuard::readerFailure(ServiceReply{}, error));
-        }
-    } catch (...) {
-        if (!*answered) {
-            guardFor(documentWording(), delegate, requestId, filter)
-                .fail(ServiceError{0, "Unknown error", "Unknown error"});
-        }
-    }
+    });
 }
 
 void FolderDocumentServiceNetwork::getDocumentsWithTags(std::uint64_t userId, ItemFilter filter,
@@ -212,14 +238,17 @@
     const std::string uri = "/v1/search/" + std::to_string(filter.dataIds.front()) +
                             "?tag=" + Html::Utils::encodeURIComponent(filter.query) + "&" +
                             paging(filter);
-    auto listing = std::make_shared<ListingReply>(ListingReply::mostEntriesFor(filter.count));
-    auto connection = ServiceRequest::open(
-        userId, delegate,
-        ServiceRequest::bind(this, &FolderDocumentServiceNetwork::getDocumentsCallback,
-                             requestId, filter, std::uint64_t{0}, std::vector<Folder>{},
-                             listing));
-    connection->setReplySink(std::move(listing));
-    ServiceRequest::sendGet(connection, uri);
+    sendReporting(documentWording(), delegate, requestId, filter, [&](const Answered& answered) {
+        auto listing = std::make_shared<ListingReply>(ListingReply::mostEntriesFor(filter.count));
+        auto connection = ServiceRequest::open(
+            userId, delegate,
+            noting(answered,
+                   ServiceRequest::bind(
+                       this, &FolderDocumentServiceNetwork::getDocumentsCallback, requestId,
+                       filter, std::uint64_t{0}, std::vector<Folder>{}, listing)));
+        connection->setReplySink(std::move(listing));
+        ServiceRequest::sendGet(connection, uri);
+    });
 }
 
 void FolderDocumentServiceNetwork::getFoldersCallback(std::uint64_t requestId, ItemFilter filter,
@@ -273,11 +302,15 @@
     const std::string uri = "/v1/folders/" + std::to_string(filter.dataIds.front()) +
                             "/?tags=true&count=" + std::to_string(kCountingPage) +
                             "&offset=" + std::to_string(from);
-    auto connection = ServiceRequest::open(
-        userId, delegate,
-        ServiceRequest::bind(this, &FolderDocumentServiceNetwork::countContainersCallback,
-                             requestId, filter, userId, std::move(folders), from));
-    ServiceRequest::sendGet(connection, uri);
+    sendReporting(listingWording(), delegate, requestId, filter, [&](const Answered& answered) {
+        auto connection = ServiceRequest::open(
+            userId, delegate,
+            noting(answered,
+                   ServiceRequest::bind(
+                       this, &FolderDocumentServiceNetwork::countContainersCallback, requestId,
+                       filter, userId, std::move(folders), from)));
+        ServiceRequest::sendGet(connection, uri);
+    });
 }
 
 void FolderDocumentServiceNetwork::countContainersCallback(
